When a check in the fare tests fails, the output is hard to use. A wrong fare is reported under a bare row number beside two arrays of 150 values. Wrong stop names and wrong error places are compared as QString without readable text, and the pole number and pattern choice cases carry no description. Make these failures say in words which case broke, and show the differing fares, the names, and the expected and actual error place legibly. What the tests check must stay the same. This lets someone diagnose a failure from the log without a debugger.

The checks in these tests compare the right things, but several of them report a failure badly. A test of fare tables is mostly read when it breaks, and often only as a log. What matters then is which case broke, which value was wrong and what it should have been. I treat this as a change to the text the tests print and leave the comparisons as strict as they are.

The fare rows are the clearest example. Each row runs under SCOPED_TRACE(n + 1), so the trace holds a number with no word to say what it counts. The comparison is between two std::array values of 150 qint16 fields, and gtest cuts a long container short when it prints one. The reader has to line up two runs of numbers by eye, and a wrong field far into the row may not be printed at all.

Suppose row 4 expects 250, 200 and 180, and the second fare comes out as 250. Today the trace says 4, and the failure shows two arrays that begin 250, 250, 180 and 250, 200, 180, each followed by zeros. With the new text the trace says row 4, and the failure adds "fare 2 is 250, not 200". That sentence names the boarding stop directly, because field k of the array is the fare from stop k + 1.

I list only the fields that differ, not the whole row. The row is mostly zeros by design, and the expected array starts as zeros so that the fields past the last boarding stop are checked too. If one of those fields were set by mistake, say the one at index 149, a listing of the first n - 1 fares would hide it. Walking all 150 fields and reporting the unequal ones gives "fare 150 is 7, not 0" for a stray 7 there.

The name checks have a different cause. gtest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and shows raw code units. For a name such as 南幸町 that output says nothing to a reader. The comparison of a whole QStringList has the same trouble, once per name.

One alternative is a PrintTo overload for QString, which would make every QString comparison readable without touching the checks. QString lives in the global namespace, so the overload would have to live there as well for gtest to find it. If only this test file declared it, gtest's templates could be instantiated differently in different files of one test binary, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work is confined to one file.

Another alternative is to compare toStdString() results in place of the QString values. gtest can print UTF-8 strings, but it would change what is compared only to improve what is printed. I prefer to keep each EXPECT_EQ on the original types and stream a readable form after it. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

Quoting the text matters as much as decoding it. Several pole number cases turn on a blank or on an empty result, and neither shows up in unquoted output. The case with the full-width space before the number should give "南幸町". If the space were left behind, the failure would read "南幸町　" instead of "南幸町", and the closing quote would make the leftover blank visible. For a list, I join the names so that each one has its own quotes.

The pole number cases also explain themselves only in trailing comments, such as "no number" or "not at the end". Those comments are exactly what a person needs in the log, so they become a description field that the trace prints. The empty name benefits most: its trace is an empty string today, and afterwards it reads as the empty name case followed by a pair of quotes. The inputs and expected outputs of all nine cases stay as they are.

The error cases check the table, line and column separately. If the table is wrong, the report contains two QString values and no message, because only the message check streams the error's text. I want one trace that covers the checks after the error is known to exist, giving the actual place, the expected place and the message. It has to come after ASSERT_TRUE(built.error), since it reads through the optional, and a trace is evaluated whether or not a check fails.

For a feed that fails in the wrong table, the new trace would read, for example, error at table "fare_rules.txt", line 3, column "fare_id", expected at table "stops.txt", line 3, column "stop_name". An error that belongs to no table has an empty table name, line 0 and an empty column, and it prints in the same form. I keep that literal and do not invent wording for the unknown parts, because the case table states its expectations with the same empty values and zeros. If no error comes back at all, the assertion itself names the place where one was expected.

The pattern choice cases print two bare numbers today, so the first case has the trace "-1 0". One has to know that -1 and 0 mean that nothing was asked for. With a description, the trace becomes "nothing given: direction -1, pattern 0". When a pattern is expected but none comes back, the failure also quotes the message of the error that was returned, which is the most useful fact at that point. It has to allow for a choice with neither pattern nor error, so it looks at the optional first.

The smaller gaps are of the same sort. ASSERT_FALSE(kept.error) gives no text, while the stripped build just before it does, so it should stream the error's text as well. The check that no records are left behind can say how many there were. The helpers that build these texts stay in the unnamed namespace, and they need the sstream and string headers.

No test has to be added for this, because the printed text exists only on failure. What has to hold is that each comparison keeps its operands and its strength, that no error or pattern is dereferenced before it is known to be there, and that the tests still pass with the program as it stands. A good manual check is to alter one expected value in each of the touched tests for a moment and read the output, then restore it.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,40 @@
 // Four stops of the line feed in zones A, B, C and D.
 const QByteArray fourZones = table(
     {"stop_id,stop_name,zone_id", "S1,停留所1,A", "S2,停留所2,B", "S3,停留所3,C", "S4,停留所4,D"});
+
+// gtest has no printer of its own for QString and cuts a long container short, so the checks below
+// add their values to a failure in the forms made here. The quotes make blanks and an empty text
+// visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each name in its own quotes: "中央駅" | "北口".
+std::string quoted(const QStringList &names)
+{
+    return quoted(names.join(QStringLiteral("\" | \"")));
+}
+
+// One line for each fare that differs, counted from 1 like the boarding stops. It goes through all
+// 150 fields, so a value past the last boarding stop is named too.
+std::string differingFares(
+    const std::array<qint16, 150> &actual, const std::array<qint16, 150> &expected)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            out << "\nfare " << k + 1 << " is " << actual[k] << ", not " << expected[k];
+    }
+    return out.str();
+}
+
+// An unknown part of the place shows as it is stored: "" or line 0.
+std::string placeText(const QString &tableName, qsizetype line, const QString &column)
+{
+    return "table " + quoted(tableName) + ", line " + std::to_string(line) + ", column "
+        + quoted(column);
+}
 
 } // namespace
 
@@ -173,14 +209,14 @@
         const auto &records = built.result.records;
         ASSERT_EQ(records.size(), c.rows.size());
         for (size_t n = 0; n < c.rows.size(); ++n) {
-            SCOPED_TRACE(n + 1);
+            SCOPED_TRACE(testing::Message() << "row " << n + 1);
             EXPECT_EQ(records[n].ticketNo, qint16(n + 1));
             // Starts as 150 zeros, so the comparison also proves that the fields past the last
             // boarding stop stay 0.
             std::array<qint16, 150> expected {};
             for (size_t k = 0; k < c.rows[n].size(); ++k)
                 expected[k] = qint16(c.rows[n][k]);
-            EXPECT_EQ(records[n].fares, expected);
+            EXPECT_EQ(records[n].fares, expected) << differingFares(records[n].fares, expected);
         }
         // Each stop pairs with the ones before it: 4 stops give 4 * 3 / 2 = 6.
         EXPECT_EQ(built.result.pairs, qsizetype(c.rows.size() * (c.rows.size() - 1) / 2));
@@ -204,25 +240,27 @@
     QStringList names;
     for (const FareRecord &record : stripped.result.records)
         names << record.name;
-    EXPECT_EQ(names,
-        QStringList({QStringLiteral("中央駅"), QStringLiteral("南幸町"), QStringLiteral("北口"),
-            QStringLiteral("一番のりば")}));
+    const QStringList strippedNames {QStringLiteral("中央駅"), QStringLiteral("南幸町"),
+        QStringLiteral("北口"), QStringLiteral("一番のりば")};
+    EXPECT_EQ(names, strippedNames) << quoted(names) << " instead of " << quoted(strippedNames);
 
     // With pole names kept, S1 goes by its own name and not by that of the station.
     const Built kept = build(tables, "R1", true);
-    ASSERT_FALSE(kept.error);
+    ASSERT_FALSE(kept.error) << kept.error->text().toStdString();
     names.clear();
     for (const FareRecord &record : kept.result.records)
         names << record.name;
-    EXPECT_EQ(names,
-        QStringList({QStringLiteral("中央駅 ３番のりば"), QStringLiteral("南幸町１番のりば"),
-            QStringLiteral("北口2番乗場"), QStringLiteral("一番のりば")}));
+    const QStringList keptNames {QStringLiteral("中央駅 ３番のりば"),
+        QStringLiteral("南幸町１番のりば"), QStringLiteral("北口2番乗場"),
+        QStringLiteral("一番のりば")};
+    EXPECT_EQ(names, keptNames) << quoted(names) << " instead of " << quoted(keptNames);
 }
 
 TEST(GtfsFares, PoleNumberRule)
 {
     struct Case
     {
+        const char *what;
         const char *name;
         const char *expected;
     };
@@ -230,20 +268,22 @@
     // when it closes the name and leaves something in front, so a stop with a name does not end up
     // without one.
     const Case cases[] = {
-        {"南幸町１番のりば", "南幸町"},
-        {"南幸町12番乗り場", "南幸町"},
-        {"南幸町０３番乗場", "南幸町"},
-        {"南幸町　1番のりば", "南幸町"}, // the blank before the number goes too
-        {"南幸町番のりば", "南幸町番のりば"}, // no number
-        {"南幸町1番のりば前", "南幸町1番のりば前"}, // not at the end
-        {"南幸町1番線", "南幸町1番線"},
-        {"1番のりば", "1番のりば"}, // nothing would be left
-        {"", ""},
+        {"one wide digit before のりば", "南幸町１番のりば", "南幸町"},
+        {"two narrow digits before 乗り場", "南幸町12番乗り場", "南幸町"},
+        {"two wide digits before 乗場", "南幸町０３番乗場", "南幸町"},
+        {"the blank before the number goes too", "南幸町　1番のりば", "南幸町"},
+        {"no number", "南幸町番のりば", "南幸町番のりば"},
+        {"not at the end", "南幸町1番のりば前", "南幸町1番のりば前"},
+        {"番線 is none of the endings", "南幸町1番線", "南幸町1番線"},
+        {"nothing would be left", "1番のりば", "1番のりば"},
+        {"empty name", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            GtfsFeed::withoutPoleNumber(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(name));
+        const QString result = GtfsFeed::withoutPoleNumber(name);
+        EXPECT_EQ(result, expected) << quoted(result) << " instead of " << quoted(expected);
     }
 }
 
@@ -315,14 +355,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Built built = build(c.tables);
-        ASSERT_TRUE(built.error);
+        const std::string expectedPlace = placeText(c.table, c.line, c.column);
+        ASSERT_TRUE(built.error) << "no error, expected one at " << expectedPlace;
+        // Stands under every check below, so a wrong table, line or column shows the whole error.
+        SCOPED_TRACE(testing::Message()
+            << "error at " << placeText(built.error->table, built.error->line, built.error->column)
+            << "\nexpected at " << expectedPlace
+            << "\nmessage: " << built.error->message.toStdString());
         EXPECT_EQ(built.error->table, c.table);
         EXPECT_EQ(built.error->line, c.line);
         EXPECT_EQ(built.error->column, c.column);
         EXPECT_TRUE(built.error->message.contains(QString::fromUtf8(c.messagePart)))
-            << built.error->text().toStdString();
+            << "the message lacks \"" << c.messagePart << '"';
         // An error leaves no records behind, so a caller cannot go on with half a table.
-        EXPECT_TRUE(built.result.records.empty());
+        EXPECT_TRUE(built.result.records.empty())
+            << built.result.records.size() << " records beside the error";
     }
 
     // Faults in fares no rule of this route uses do not stop its import.
@@ -344,6 +391,7 @@
     route.patterns = {pattern(0, 1, 5), pattern(0, 2, 3), pattern(1, 1, 4)};
     struct Case
     {
+        const char *what;
         // A direction of -1 and a number of 0 mean "not given". The default is then direction 0
         // and pattern 1, and either can be given alone: -1 with 2 finds direction 0, pattern 2.
         // Direction 1 has a single pattern, so 1 with 2 is an error.
@@ -353,23 +401,26 @@
         int expectedNumber;
     };
     const Case cases[] = {
-        {-1, 0, 0, 1},
-        {1, 0, 1, 1},
-        {0, 2, 0, 2},
-        {-1, 2, 0, 2},
-        {1, 2, -2, 0},
-        {0, 3, -2, 0},
+        {"nothing given", -1, 0, 0, 1},
+        {"only the direction given", 1, 0, 1, 1},
+        {"direction and number given", 0, 2, 0, 2},
+        {"only the number given", -1, 2, 0, 2},
+        {"direction 1 has no second pattern", 1, 2, -2, 0},
+        {"direction 0 has no third pattern", 0, 3, -2, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.number);
+        SCOPED_TRACE(testing::Message()
+            << c.what << ": direction " << c.direction << ", pattern " << c.number);
         const GtfsFares::Choice choice = GtfsFares::choosePattern(route, c.direction, c.number);
         if (c.expectedDirection == -2) {
             EXPECT_FALSE(choice.pattern);
             ASSERT_TRUE(choice.error);
-            EXPECT_TRUE(choice.error->message.contains(QStringLiteral("パターン")));
+            EXPECT_TRUE(choice.error->message.contains(QStringLiteral("パターン")))
+                << quoted(choice.error->message);
             continue;
         }
-        ASSERT_TRUE(choice.pattern);
+        ASSERT_TRUE(choice.pattern)
+            << (choice.error ? quoted(choice.error->message) : "no error either");
         EXPECT_EQ(choice.pattern->direction, c.expectedDirection);
         EXPECT_EQ(choice.pattern->number, c.expectedNumber);
     }
